The test that saves certificate sets compares saved files by paths it builds itself, so a set could be saved where the medium later fails to find it. Check that each successfully saved set is listed from its folder and its certificates read back intact.

For a successful save, the present checks read signCert.der and signPri.key, plus kmPri.key when the set has a key management pair, through paths built from c.folder, and compare the bytes with the set. That shows the files are on the disk, but not that the medium can find them again, and finding them is the purpose of saving. The checks around kmPri.key also do not compare the bytes of the key management certificate.

The natural complement is a round trip through the medium's own interface. I use a second TestHardDisk, so the listing comes from the files and not from state the saving object may keep. It is loaded, must list one entry, and that entry must lie in c.folder. I then compare the certificate texts from ReadCertKeyText with the Base64 of the set's own bytes. ReadCertKey would also return the keys, but it involves the CA path file too, which these sets do not carry, so I leave it out.

The mask used for saving cannot simply be reused for loading. The ouser set is saved with 0x20 but lands under kMyCert, which mask 1 scans; loading with 0x20 should list nothing there. Each case therefore states the mask that lists its folder: 0x20 for yuser saved with 0x21, and 1 for the three sets that land under kMyCert. The caset case expects -1 and an empty folder, so its value is 0 and is not used.

With yuser and 0x21, the test today stops after comparing kmPri.key. With the round trip, it also expects a count of 1, the location c.folder followed by \signCert.der, and both certificate texts. The steer case matters most, because its folder name differs from its subject and has to survive the scan. The key management text is compared only when km is true, since other sets have no such certificate.

@@ -569,12 +569,13 @@
     int mask;
     int result;
     std::string folder;   // where the set lands; empty: nowhere
-  } cases[] = {
-      {"yuser", 0x21, 0, npkiYessign + kYuserDN},
-      {"yuser", 1, 0, std::string(kMyCert) + "\\" + kYuserDN},   // MyCert whatever the CA
-      {"ouser", 0x20, 0, std::string(kMyCert) + "\\" + cp949::FromUtf8("cn=홍길동()0003,ou=personal,o=Other CA,c=KR")},
-      {"steer", 0x20, 0, std::string(kMyCert) + "\\cn=a_b____c,ou=______up,o=Other CA,c=KR"},
-      {"caset", 0x20, -1, ""},   // a set a root CA issued is no user's
+    int list_mask;        // the mask that lists that folder; unused when nothing is saved
+  } cases[] = {
+      {"yuser", 0x21, 0, npkiYessign + kYuserDN, 0x20},
+      {"yuser", 1, 0, std::string(kMyCert) + "\\" + kYuserDN, 1},   // MyCert whatever the CA
+      {"ouser", 0x20, 0, std::string(kMyCert) + "\\" + cp949::FromUtf8("cn=홍길동()0003,ou=personal,o=Other CA,c=KR"), 1},
+      {"steer", 0x20, 0, std::string(kMyCert) + "\\cn=a_b____c,ou=______up,o=Other CA,c=KR", 1},
+      {"caset", 0x20, -1, "", 0},   // a set a root CA issued is no user's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
@@ -602,6 +603,16 @@
     if (km) {
       EXPECT_EQ(testing_support::ReadFile(Host(c.folder + "\\kmPri.key")), set.km_key);
     }
+    // A fresh medium lists the saved set from that folder and reads its certificates back.
+    TestHardDisk listed;
+    ASSERT_EQ(Load(listed, c.list_mask), 1);
+    EXPECT_EQ(Locations(listed), std::vector<std::string>{c.folder + "\\signCert.der"});
+    CertKeyText texts;
+    ASSERT_EQ(listed.ReadCertKeyText(0, &texts), 0);
+    EXPECT_EQ(std::string(texts.Get(CertKeyText::kSignCert)), ToBase64(set.sign_cert));
+    if (km) {
+      EXPECT_EQ(std::string(texts.Get(CertKeyText::kKmCert)), ToBase64(set.km_cert));
+    }
   }
 }
 
